Several checks in the TNumIO2 tests would still pass if the field behaved wrongly, because the expected result is already there before the step being tested. This affects the read-only and blocked keyboard test, a negative LeftSpace, a NaN button step and the mouse area code over the left caption. In the hostile values test, one caret position check compares a call with itself, and the extreme values are painted without checking what was stored. These checks should fail when the behaviour they describe breaks, and every existing expectation should still hold.

These checks share one fault: the state they expect already exists before the step under test, or the comparison cannot fail at all. A broken field would therefore pass them. The field itself looks right to me, so the work is to arrange each check so that the wrong behaviour gives a different result, with expectations that follow from the declared contract of TNumIO2.

The clearest case is the read-only and blocked test. It puts "-" on the clipboard, then sends a digit, Backspace, Ctrl+X, Ctrl+V and End in one go, and looks at the text and caret only afterwards. The 7 in "7.5" is selected throughout. If Ctrl+X on such a field still copies, which is plausible because copying is allowed, the clipboard holds "7" when Ctrl+V arrives. A paste that wrongly got through would then replace 7 by 7 and leave "7.5". The later check that Ctrl+C yields "7" has the same weakness, since the cut may already have put that text there.

I want each of the five keys checked separately, with "9" on the clipboard before each one. A paste that slips through then turns "7.5" into "9.5", which is a valid float text, so the validity rule cannot hide the mistake by refusing it. Just before Ctrl+C the clipboard goes back to "-", so a "7" found afterwards can only come from that keystroke. Checking after every key also names the one that misbehaved, and a later key can no longer undo the damage of an earlier one. Simply reordering the keys in the single Press would cure the clipboard problem, but it would still report one combined result.

The two setter checks suffer from defaults. LeftSpace starts at 35, and the test writes -3 and expects 35. A setter that ignores negative values passes, but so does one that resets to the default, and the comment even says that a negative LeftSpace "gives 35". The header says that a negative value is ignored. Once 500 has been cut to 160, writing -3 again separates the two: ignoring keeps 160, while resetting gives 35. The comment has to change as well, because it describes the wrong rule.

The button step has the same pattern. The test writes NaN while the step is still the default 1 and expects 1.0. I keep that check, then set 2.5 and write NaN once more. The step must stay at 2.5, which a fallback to the default would not satisfy. A fractional step also shows that the setter stores the value as given.

For MouseAreaCode, the first move goes to x 10 and expects 0. That is probably the value the field starts with, so the check does not show that a move over the left caption sets anything. The moves to 100 and 120 do prove codes 1 and 2. Going back to x 10 after area 2 forces a real change from 2 to 0. I leave the first check in place, because a wrong code on the initial move should still be noticed.

In the hostile values test, PositionAtX(80) is compared with PositionAtX(80), which can only fail if two identical calls disagree. The comment about the mean width suggests that the tiny font is the real concern. The text is "1", so the only positions are 0 and 1. I therefore require the result at x 80 to lie in that range, x -1000 to give 0 and x 100000 to give 1. I don't pin the exact position at 80, since it depends on how the size 1 font is measured.

The loop in that test writes NaN, both infinities and three extreme finite numbers, and checks nothing but survival. The contract says more. NaN is ignored, so the first round must still read 1 from the text "1" and keep the default range 0 to 1000. An infinity is written as the largest double, and with six significant digits it reads back as 1.79769e308, while the bounds hold uc_MaxDouble itself. Setting both bounds to the same finite number must leave both at that number. Each value is still painted, so the original purpose remains.

One detail needs care: the smallest denormal, 5e-324. Its text form has rounded digits, and whether such a tiny number reads back exactly may depend on the conversion routine. I use EXPECT_DOUBLE_EQ for the read value, which allows neighbouring doubles, and exact comparison for the bounds, which never pass through text. The weaker comparison costs little for the large values, because the gap between 1.79769e308 and uc_MaxDouble is far more than a few representable steps.

@@ -208,10 +208,26 @@
     // leave 7.5, End leaves the caret at 1, and Ctrl+C still copies the selected 7.
     f->SetReadOnly(blocked == 0);
     f->SetBlockKbdInput(blocked == 1);
+    struct Case {
+      const char* Name;
+      TKey Key;
+    } refused[] = {
+        {"digit", {'1'}},
+        {"backspace", {VK_BACK}},
+        {"cut", {'X', kCtrl}},
+        {"paste", {'V', kCtrl}},
+        {"end", {VK_END}},
+    };
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.Name);
+      // A paste that got through would replace the selected 7 and show as 9.5.
+      Clipboard().SetAsText("9");
+      Press({c.Key});
+      EXPECT_EQ(f->Text(), "7.5");
+      EXPECT_EQ(f->CaretPos(), 1);
+    }
+    // Other text than the selection, so that a 7 found below comes from Ctrl+C itself.
     Clipboard().SetAsText("-");
-    Press({{'1'}, {VK_BACK}, {'X', kCtrl}, {'V', kCtrl}, {VK_END}});
-    EXPECT_EQ(f->Text(), "7.5");
-    EXPECT_EQ(f->CaretPos(), 1);
     Press({{'C', kCtrl}});
     EXPECT_EQ(Clipboard().AsText(), "7");
   }
@@ -361,10 +377,13 @@
   EXPECT_EQ(f.GaugeWidth(), 160 - 35);
   f.SetGaugeLeftMargin(200);
   EXPECT_EQ(f.GaugeLeftMargin(), 160 - 125);
-  // A negative LeftSpace gives 35, and one wider than the field is cut to the width 160.
+  // A negative LeftSpace is ignored, at the default 35 as well as after a change, and one wider
+  // than the field is cut to the width 160.
   f.SetLeftSpace(-3);
   EXPECT_EQ(f.LeftSpace(), 35);
   f.SetLeftSpace(500);
+  EXPECT_EQ(f.LeftSpace(), 160);
+  f.SetLeftSpace(-3);
   EXPECT_EQ(f.LeftSpace(), 160);
   // Fixed-point places are limited to 15 here.
   f.SetFixPointDecPlaces(40);
@@ -378,9 +397,12 @@
   f.SetSelEnd(1);
   EXPECT_EQ(f.SelBegin(), 1);
   EXPECT_EQ(f.SelEnd(), 1);
-  // A NaN step is ignored and the default step 1 stays.
+  // A NaN step is ignored: the default step 1 stays, and so does a step set before.
   f.SetButIncrem(kNaN);
   EXPECT_EQ(f.ButIncrem(), 1.0);
+  f.SetButIncrem(2.5);
+  f.SetButIncrem(kNaN);
+  EXPECT_EQ(f.ButIncrem(), 2.5);
 }
 
 TEST_F(NumIO2Test, ButtonsStepAndSnapToPivots) {
@@ -490,6 +512,9 @@
   EXPECT_EQ(f->MouseAreaCode(), 1);
   Sim.MoveTo(*f, 120, 10);
   EXPECT_EQ(f->MouseAreaCode(), 2);
+  // Coming back from area 2 shows that the move itself sets 0.
+  Sim.MoveTo(*f, 10, 10);
+  EXPECT_EQ(f->MouseAreaCode(), 0);
   // the inverse mapping finds each caret position again
   for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(f->PositionAtX(f->CaretX(p)), p) << p;
   Sim.MoveTo(*f, f->CaretX(1), 10);
@@ -572,13 +597,31 @@
   f->SetFreezeBoxVisible(true);
   f->Font().SetSize(1);
   f->SetText("1");
-  EXPECT_EQ(f->PositionAtX(80), f->PositionAtX(80));  // mean width at least 1
-  // Each extreme value is written and used as both bounds, then painted; only that this runs
-  // through is checked.
-  for (double v : {kNaN, kInf, -kInf, 1e300, -1e300, 5e-324}) {
-    f->SetValue(v);
-    f->SetRangeLow(v);
-    f->SetRangeHigh(v);
+  // mean width at least 1: every x still maps into the one-character text
+  EXPECT_GE(f->PositionAtX(80), 0);
+  EXPECT_LE(f->PositionAtX(80), 1);
+  EXPECT_EQ(f->PositionAtX(-1000), 0);
+  EXPECT_EQ(f->PositionAtX(100000), 1);
+  // Each extreme value is written and used as both bounds, then painted. NaN leaves the text "1"
+  // and the default range; infinities become the largest double, which the text rounds.
+  struct Case {
+    double Written, Read, Low, High;
+  } cases[] = {
+      {kNaN, 1, 0, 1000},
+      {kInf, 1.79769e308, uc_MaxDouble, uc_MaxDouble},
+      {-kInf, -1.79769e308, -uc_MaxDouble, -uc_MaxDouble},
+      {1e300, 1e300, 1e300, 1e300},
+      {-1e300, -1e300, -1e300, -1e300},
+      {5e-324, 5e-324, 5e-324, 5e-324},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Written);
+    f->SetValue(c.Written);
+    f->SetRangeLow(c.Written);
+    f->SetRangeHigh(c.Written);
+    EXPECT_DOUBLE_EQ(f->Value(), c.Read);
+    EXPECT_EQ(f->RangeLow(), c.Low);
+    EXPECT_EQ(f->RangeHigh(), c.High);
     Shot();
   }
   f->SetRangeLow(-kInf);
